The tests of the list of stays to correct leave part of it unchecked. Every record that they feed to the collector has sequence 01 and sub-sequence 001, so a mix-up between the records of a stay would pass. The cut list is tried only when no blocking stay is left out, and a list that is exactly full is not tried. Please cover these cases: what is kept of each record of a stay, a cut that falls among the blocking stays, and a list at its exact limits. Users correct their stays from this list, so its contents and counts must be right.

The list of stays to correct tells a person which record to open and what is wrong in it. A stay can hold several records, so the stay number alone is not enough: the line, the sequence and the sub-sequence tell one record from another. The present tests cannot check that part, because `donne` writes "01" and "001" into every `Constat`, and the record that it builds with `EnregTest` only has its stay number set. A collector that gave the second record of S9 the sequence of the first one would go unnoticed.

The first need is therefore in the helper and not in the collector. `Enregistrement` gets two further members, `sequence` and `sous_sequence`, with "01" and "001" as defaults. They come after `hors_periode`, so an initializer such as `{"S1", {2}, true}` keeps its meaning, and a test that does not care about sequences gets the values it gets today.

Both places where the helper states these numbers have to follow the new members. The finding carries them in `num_sequence` and `num_sous_sequence`, and the record text carries them in the fields of the same names. I set both from the same source, because a real run takes the finding's texts from the record. If only one side changed, the test would feed the collector a record that contradicts its own findings, and the result would depend on which side the collector reads.

In the test of the order by severity, the two S9 records are on lines 2 and 3. Today they differ only by their line and their codes. I give the second one sequence "02" and sub-sequence "003", and I leave the first one on the defaults. Under the present helper both come out as 01 and 001. With the new members, the collector must give 01 and 001 for line 2, and 02 and 003 for line 3.

I check this on the collected data and not on the markup. `EnregistrementACorriger` has a member for each of these values, whereas I would have to guess how the page lays out a sequence number in a table cell. The same block also pins the codes of the second S9 record, 2 and then 504 in the order raised, and the out-of-period flag, which is set for S1 and clear for that record. Before it indexes the list, the test asserts its size, which is 3 blocking stays plus 2 others, so a shorter list fails cleanly.

The second gap is in the sentence about the stays left out. The existing test has MAX_SEJOURS + 5 stays with a non-blocking code, the stay LONG, and one blocking stay that goes first. Its message therefore says "dont 0 avec un code bloquant". A page that always wrote 0 there would pass. Yet this is the number that matters most to the reader, since it says how many of the stays not shown have a blocking code.

The new case reverses the proportions. Two stays with code 504, A0 and A1, come first in the input, and MAX_SEJOURS + 3 stays with code 2 follow, named from B0. The limit is 200, so the input holds 205 stays. The list must keep B0 to B199 and leave out five stays: A0, A1 and the three blocking stays B200 to B202. The page must then say "… et 5 autres séjours à corriger, dont 3 avec un code bloquant".

Putting the A stays first is deliberate. While the run goes on they are probably kept for a time, until later blocking stays push them out. The test thus checks that a stay already kept gives up its place, and not only that a late one is refused. The names add a second check: B199 must be the last one kept, which holds only if the numbers are compared as numbers, because in plain text order B99 comes after B199.

The third gap is the exact limit. The existing test goes over both limits, with five extra N stays and two extra LONG records, so a comparison that is wrong by one at a list that is just full could slip through. The new case has one stay of exactly MAX_ENREGISTREMENTS records and MAX_SEJOURS - 1 other stays. Nothing may be left out: the omitted count is 0, the page has one `tbody` per stay, and neither of the two sentences about omissions appears.

The existing cut test also gets sharper. It checks that LONG keeps MAX_ENREGISTREMENTS records, but not which ones, and it reads the number left out only from the page. The N stays fill lines 1 to 205, so LONG starts on line 206. With a limit of 50 records, those kept must run from line 206 to line 255, and `enregistrements_omis` must be 2. A collector that kept the last records instead of the first would fail here.

Three tests now need a series of stays with one record each, so I move the loop of the cut test into a small helper, `ajoute_sejours`, which takes a prefix, a count and a code. It still builds each name by appending to a string, because the comments in these tests record that GCC 12 gives false -Wrestrict warnings on some string operations in optimised builds. The cut test receives the same stays N0 to N204 as before.

I leave out the wording for a single omitted stay or sub-sequence. The singular text probably differs from the plural one, and I have no basis for stating it exactly. The checks that I add rest on the documented limits and order of the list, and on message text that the existing tests already expect. No present check is loosened, and the opening comment of the tests now names the wider coverage.

@@ -1,6 +1,7 @@
 // Pieces of the HTML page that the browser test does not reach: the text
 // of the run's bytes in the page, the percentages, the cut of long lists of
-// records and of stays to correct, the order of the stays, the banner of each
+// records and of stays to correct (over their limits and just at them), the
+// order of the stays and what is kept of their records, the banner of each
 // cause, the time stamp, and a run on a fixed day (the example runs on
 // today's date).
 #include "lot/page_html.h"
@@ -180,6 +181,8 @@
   std::string sejour;
   std::vector<int> codes;  // control codes, in the order raised
   bool hors_periode = false;
+  std::string sequence = "01";
+  std::string sous_sequence = "001";
 };
 void donne(CollecteRapport& collecte, const std::vector<Enregistrement>& enregistrements) {
   ResultatGroupage r;
@@ -187,13 +190,16 @@
   std::int64_t ligne = 0;
   for (const Enregistrement& e : enregistrements) {
     ++ligne;
-    const test::EnregTest enreg = test::EnregTest().met(champ_rpss::num_sejour, e.sejour);
+    const test::EnregTest enreg = test::EnregTest()
+                                      .met(champ_rpss::num_sejour, e.sejour)
+                                      .met(champ_rpss::num_sequence, e.sequence)
+                                      .met(champ_rpss::num_sous_sequence, e.sous_sequence);
     auto constat = [&](NatureConstat nature, int code) {
       Constat c;
       c.numero_ligne = ligne;
       c.num_sejour = e.sejour;
-      c.num_sequence = "01";
-      c.num_sous_sequence = "001";
+      c.num_sequence = e.sequence;
+      c.num_sous_sequence = e.sous_sequence;
       c.nature = nature;
       c.libelle = libelle_controle(code);
       // Whole strings moved in: GCC 12's -Wrestrict sees an overlap in the
@@ -216,13 +222,24 @@
   collecte.termine();
 }
 
+// Adds `n` stays of one record each, numbered from 0 after `prefixe`, with
+// the one code `code`.
+void ajoute_sejours(std::vector<Enregistrement>& enregistrements, const char* prefixe,
+                    std::size_t n, int code) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string sejour = prefixe;
+    sejour += std::to_string(i);
+    enregistrements.push_back({sejour, {code}});
+  }
+}
+
 TEST(PageHtml, ACorrigerParGraviteEtNumeroDeSejour) {
   // A stay is the records that follow one another with one stay number: S10
   // comes back after S2 as another stay.
   CollecteRapport collecte;
   donne(collecte, {{"S10", {504}},
                    {"S9", {504}},
-                   {"S9", {2, 504}},
+                   {"S9", {2, 504}, false, "02", "003"},
                    {"S2", {514}},
                    {"S11", {}},
                    {"S1", {2}, true},
@@ -232,6 +249,22 @@
   EXPECT_EQ(d.nb_hors_periode_avec_code_bloquant, 1);
   EXPECT_EQ(d.a_corriger.nb_sejours_bloquants, 3);
   EXPECT_EQ(d.a_corriger.nb_sejours_non_bloquants, 2);
+  // Each record of S9 with its own line, sequence and sub-sequence, its codes
+  // in the order raised.
+  ASSERT_EQ(d.a_corriger.sejours.size(), 5u);
+  EXPECT_TRUE(d.a_corriger.sejours[0].enregistrements.at(0).hors_periode);
+  const std::vector<EnregistrementACorriger>& de_s9 = d.a_corriger.sejours[1].enregistrements;
+  ASSERT_EQ(de_s9.size(), 2u);
+  EXPECT_EQ(de_s9[0].ligne, 2);
+  EXPECT_EQ(de_s9[0].num_sequence, "01");
+  EXPECT_EQ(de_s9[0].num_sous_sequence, "001");
+  EXPECT_EQ(de_s9[1].ligne, 3);
+  EXPECT_EQ(de_s9[1].num_sequence, "02");
+  EXPECT_EQ(de_s9[1].num_sous_sequence, "003");
+  EXPECT_FALSE(de_s9[1].hors_periode);
+  ASSERT_EQ(de_s9[1].constats.size(), 2u);
+  EXPECT_EQ(de_s9[1].constats[0].libelle, libelle_controle(2));
+  EXPECT_EQ(de_s9[1].constats[1].libelle, libelle_controle(504));
   auto etat = std::make_unique<EtatBibliotheque>();
   etat->contexte.nb_lus = 7;
   etat->contexte.nb_rapss_ecrits = 7;
@@ -255,11 +288,7 @@
 
 TEST(PageHtml, ACorrigerCoupeSesListes) {
   std::vector<Enregistrement> enregistrements;
-  for (std::size_t i = 0; i < ListeACorriger::MAX_SEJOURS + 5; ++i) {
-    std::string sejour = "N";
-    sejour += std::to_string(i);
-    enregistrements.push_back({sejour, {504}});
-  }
+  ajoute_sejours(enregistrements, "N", ListeACorriger::MAX_SEJOURS + 5, 504);
   // One stay of many records; a blocking stay last, which goes first.
   for (std::size_t i = 0; i < SejourACorriger::MAX_ENREGISTREMENTS + 2; ++i) {
     enregistrements.push_back({"LONG", {514}});
@@ -276,12 +305,60 @@
   EXPECT_NE(page.find("… et 7 autres séjours à corriger, dont 0 avec un code bloquant, que seul "
                       "le fichier détail énumère"),
             std::string::npos);
-  // LONG comes before the N... stays kept: its last records are counted.
+  // LONG comes before the N... stays kept: its first records are kept, its
+  // last ones counted.
   const auto long_ = std::find_if(l.sejours.begin(), l.sejours.end(),
                                   [](const SejourACorriger& s) { return s.num_sejour == "LONG"; });
   ASSERT_NE(long_, l.sejours.end());
-  EXPECT_EQ(long_->enregistrements.size(), SejourACorriger::MAX_ENREGISTREMENTS);
+  ASSERT_EQ(long_->enregistrements.size(), SejourACorriger::MAX_ENREGISTREMENTS);
+  EXPECT_EQ(long_->enregistrements_omis, 2);
+  const auto avant_long = static_cast<std::int64_t>(ListeACorriger::MAX_SEJOURS) + 5;
+  EXPECT_EQ(long_->enregistrements.front().ligne, avant_long + 1);
+  EXPECT_EQ(long_->enregistrements.back().ligne,
+            avant_long + static_cast<std::int64_t>(SejourACorriger::MAX_ENREGISTREMENTS));
   EXPECT_NE(page.find("… et 2 autres sous-séquences de ce séjour"), std::string::npos);
+}
+
+TEST(PageHtml, ACorrigerCoupeParmiLesBloquants) {
+  // More blocking stays than the list keeps: they push out the others, read
+  // first, and the page says how many blocking ones are left out.
+  std::vector<Enregistrement> enregistrements;
+  ajoute_sejours(enregistrements, "A", 2, 504);
+  ajoute_sejours(enregistrements, "B", ListeACorriger::MAX_SEJOURS + 3, 2);
+  CollecteRapport collecte;
+  donne(collecte, enregistrements);
+  const ListeACorriger& l = collecte.donnees().a_corriger;
+  EXPECT_EQ(l.nb_sejours_bloquants, static_cast<std::int64_t>(ListeACorriger::MAX_SEJOURS) + 3);
+  EXPECT_EQ(l.nb_sejours_non_bloquants, 2);
+  ASSERT_EQ(l.sejours.size(), ListeACorriger::MAX_SEJOURS);
+  EXPECT_EQ(l.sejours.front().num_sejour, "B0");
+  EXPECT_EQ(l.sejours.back().num_sejour, "B199");
+  auto etat = std::make_unique<EtatBibliotheque>();
+  const std::string page = page_html(collecte.donnees(), {etat.get(), "korvane.ini", std::nullopt});
+  EXPECT_NE(page.find("… et 5 autres séjours à corriger, dont 3 avec un code bloquant"),
+            std::string::npos);
+}
+
+TEST(PageHtml, ACorrigerJusteAuxLimites) {
+  // As many stays, and as many records in one of them, as the list keeps:
+  // nothing is said to be left out.
+  std::vector<Enregistrement> enregistrements;
+  ajoute_sejours(enregistrements, "N", ListeACorriger::MAX_SEJOURS - 1, 504);
+  for (std::size_t i = 0; i < SejourACorriger::MAX_ENREGISTREMENTS; ++i) {
+    enregistrements.push_back({"LONG", {514}});
+  }
+  CollecteRapport collecte;
+  donne(collecte, enregistrements);
+  const ListeACorriger& l = collecte.donnees().a_corriger;
+  ASSERT_EQ(l.sejours.size(), ListeACorriger::MAX_SEJOURS);
+  EXPECT_EQ(l.sejours.front().num_sejour, "LONG");
+  EXPECT_EQ(l.sejours.front().enregistrements.size(), SejourACorriger::MAX_ENREGISTREMENTS);
+  EXPECT_EQ(l.sejours.front().enregistrements_omis, 0);
+  auto etat = std::make_unique<EtatBibliotheque>();
+  const std::string page = page_html(collecte.donnees(), {etat.get(), "korvane.ini", std::nullopt});
+  EXPECT_EQ(occurrences(page, "<tbody class=\"a-corriger "), ListeACorriger::MAX_SEJOURS);
+  EXPECT_EQ(page.find("autres séjours à corriger, dont"), std::string::npos);
+  EXPECT_EQ(page.find("autres sous-séquences de ce séjour"), std::string::npos);
 }
 
 // The banner, for each cause, with what to do; none for a run that grouped.
